Several tool bar tests walk through more than one behaviour in a single body, so an early failed assertion hides the rest. In the singing-method tests, some checks cannot report the fault they describe. If picking the method in force wrongly asked for confirmation, the test would hang. A singer change that stored nothing would still pass, and a menu that always showed the first method would look right. Please separate the bundled behaviours and make these checks fail plainly. Keep what is checked today, because a failure here should name the behaviour that broke.

The clearest weakness is the last part of TheMenuShowsTheMethodInForceAndFallsBackToTheFirst. It triggers the entry for "m-soft", which is the method already in force, and then expects QApplication::activeModalWidget() to be null. The comment in AnswerDialog says that a trigger which opens the dialog blocks in the modal event loop. So if the tool bar wrongly asked, trigger() would not return until somebody answered, and nobody does. The line that is meant to catch the fault is reached only when the fault is absent.

The remedy is to have an answer ready even where no dialog is expected, and to count how often it is used. I want one fixture method, Choose, that takes the method id and the two answer flags, triggers the entry, and returns the number of dialogs it answered. A test that expects a question compares the result with 1, and a test that expects none compares it with 0. For "m-soft" in force, a wrong dialog hangs the present test. With Choose, the dialog is cancelled, the result is 1, and the comparison with 0 fails at once.

I could keep AnswerDialog and schedule it before the "m-soft" trigger, but its timer is a poor fit for a case without a dialog. QTimer::singleShot uses the bar as context, so when no dialog opens the timer stays pending after the trigger. It could then fire in a later event loop, find no modal widget and fail its ASSERT_NE, or it could be discarded with the bar. Neither outcome says how many questions were asked.

Choose therefore owns its QTimer as a local object. The timer is single-shot with a zero interval, it is started before the trigger, and it fires inside the dialog's modal loop just as the present one does. If the trigger runs no event loop, the timer is destroyed when Choose returns and never fires. That also makes it safe for the lambda to capture by reference, since the lambda cannot outlive the flags and the counter it uses.

The ASSERT_NE on the dialog stays inside the lambda, because gtest's fatal assertions need a function that returns void, and Choose returns int. If some other modal widget is active, the lambda leaves early and the count stays at 0. The trigger can still block in that case, exactly as it can today. I also handle a missing entry: Entry returns null when the menu has no such method, and calling trigger() on that null pointer would crash the test binary. ADD_FAILURE with the method id, followed by a return of 0, gives a readable failure instead.

The singer-change test has a check that proves nothing. It emits TrackSingerChanged for methods_track and expects "m-soft", but SetUp gives middle "m-soft" before the pattern is opened, so that is already the stored value. With no reaction at all, the present line reads "m-soft" and passes. If the pattern holds "gone" before the signal, a missing reaction leaves "gone" and the comparison fails, while a working one stores the singer's first method, "m-soft".

I choose "gone" rather than "m-bright" for that starting value. After a real singer change the stored id belongs to the previous singer, so an id that the new singer lacks is the realistic input. It also avoids asking whether a method the singer does have should be kept. The opposite case, a signal for a track that is not open, keeps "m-bright" as its marker, because there the expected result is that the stored id does not move. It becomes a test of its own.

The menu test has a similar blind spot. The shown method is "m-soft", which is also the singer's first method, so a bar that ignored the stored id and always displayed the first entry would pass. I want a case where patterns[2] stores "m-bright" before it is opened. The button should then read "明亮", the current action should carry "m-bright", and the pattern should keep that id. Next to the case with the unknown id "gone", this shows that only an id the singer lacks is replaced.

The remaining menu behaviours fit separate tests: the fallback for an unknown id, the picker hiding for a track whose singer is not in the catalogue, and the method in force asking nothing. Today the ASSERT_NE on current_method_action() near the top ends the whole test when it fails, so none of the later behaviours is examined. The present test already reopens middle after the picker was hidden, but checks nothing at that point. I use that step to confirm that the picker comes back with "m-soft".

For the switch itself, I separate what happens to the switched pattern from what happens to the copy on the new track. Both tests start from the same confirmed choice with the copy option ticked, so the split costs one extra line of set-up. CancellingChangesNothingAndWithoutTheOptionNoTrackIsMade divides into a cancelled choice and a confirmed one without the option. The comment about one signal in total is true only where both attempts happen in the same test, so it has to go with that sequence.

That sequence is worth keeping. A cancelled attempt followed by a confirmed one shows that the cancelled tick makes no track later and that only the confirmed attempt emits ChangedOutsideStack. I give it its own test and do not let it disappear in the split. Beside it I want the situation after a switch: "m-bright" is then in force and should ask nothing, while "m-soft" should ask once and be stored again. This shows that the question follows the method in force and not the position in the menu.

In the tests outside the singing-method fixture, the aim is only to stop behaviours from hiding each other. In the tool-key test, an ASSERT_NE on Checked() inside the loop aborts the body, so the overlay switch and the click on the checked pen go unexamined. Those two parts also rely on the last table row leaving the bar in pitch mode. As separate tests they click pitch_btn_ themselves and press F6 and F2 in the same order as today.

The digit-key test has the same shape. Its first assertion on the stack count can stop it before the division menu is tried. The two later parts need a step that has been undone, so each presses the 4 key and undoes it first. Both also assert that the count is 1 before acting. Without that assertion, a missing step would let the final count of 1 pass in the menu case, since the menu's own command would supply it. The count-in part of the modes test needs the three mode buttons clicked again, and I assert that the parameter area is open before the signal. The rap click sets type 2 and opens the pattern itself instead of inheriting that from the loop.

The limits of this are plain. Each fixture is built once more per new test, which adds some running time. In exchange, the name of a failing test says which behaviour is affected. I add no expectation about internals I would have to guess. For example, I do not assert that phoneme mode is on before the count-in, because the present lines do not establish it. The new values come from relations the present checks and comments already state, such as the label "明亮" belonging to "m-bright".

@@ -78,13 +78,23 @@
     stack()->undo();
     EXPECT_EQ(work->piano_cells(), 16);
     EXPECT_EQ(Label(), QStringLiteral("1/16"));
-
+}
+
+TEST_F(PianoToolBarTest, TheKeyOfTheDivisionInForceLeavesTheUndoneStep) {
+    Press(Qt::Key_4);
+    stack()->undo();
+    ASSERT_EQ(stack()->count(), 1);
     Press(Qt::Key_3);  // already 1/16
     EXPECT_EQ(stack()->count(), 1);
     // The undone step still waits for a redo. A push here would have dropped it and moved the
     // index to 1.
     EXPECT_EQ(stack()->index(), 0);
-
+}
+
+TEST_F(PianoToolBarTest, TheDivisionMenuReplacesAnUndoneStep) {
+    Press(Qt::Key_4);
+    stack()->undo();
+    ASSERT_EQ(stack()->count(), 1);
     // The division menu shows its choice before the command runs.
     bar()->SelectAdsorb(QStringLiteral("1/64"));
     EXPECT_EQ(work->piano_cells(), 64);
@@ -152,18 +162,27 @@
         // Even an ignored key has to leave one of the shown buttons checked.
         ASSERT_NE(Checked(), nullptr) << "pitch mode " << c.pitch_mode << " key " << c.key;
     }
-    // The vibrato tool shows the overlay switch; another tool hides it again.
+}
+
+TEST_F(PianoToolBarTest, TheVibratoToolShowsTheOverlaySwitchAndThePenHidesIt) {
+    // Pitch mode is the view that offers F6.
+    Find("pitch_btn_")->click();
     Press(Qt::Key_F6);
-    // The last rows of the table leave the bar in pitch mode, where F6 is offered.
     EXPECT_TRUE(Find<QCheckBox>("sine_wave_check")->isVisibleTo(bar()));
     Press(Qt::Key_F2);
     EXPECT_FALSE(Find<QCheckBox>("sine_wave_check")->isVisibleTo(bar()));
-    // Clicking the checked pen keeps it.
+}
+
+TEST_F(PianoToolBarTest, ClickingTheCheckedPenKeepsIt) {
+    Find("pitch_btn_")->click();
+    // Another tool comes first, so that F2 really moves the check mark to the pen.
+    Press(Qt::Key_F6);
+    Press(Qt::Key_F2);
     Find("tool_pen")->click();
     EXPECT_EQ(Checked(), Find("tool_pen"));
 }
 
-TEST_F(PianoToolBarTest, ModesRequestParametersWhenTurnedOnAndACountInTurnsThemOff) {
+TEST_F(PianoToolBarTest, ModesRequestParametersWhenTurnedOn) {
     // Drops events staged so far, so the list below holds those of the three clicks.
     SensorCenter::GetInstance()->TakeStagedEvents();
     Find("pitch_btn_")->click();
@@ -180,6 +199,13 @@
         }
     }
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("音高"), QStringLiteral("音素"), QStringLiteral("参数")}));
+}
+
+TEST_F(PianoToolBarTest, ACountInTurnsTheModesOff) {
+    Find("pitch_btn_")->click();
+    Find("phone_btn_")->click();
+    Find("params_btn_")->click();
+    ASSERT_TRUE(controller()->params_area_open());
 
     QStringList order;
     // Records the word once, at the first tool signal heard with pitch mode already off. The list
@@ -288,19 +314,31 @@
         }
         return nullptr;
     }
-    /// Answers the next confirmation dialog: ticks the copy option when asked, then confirms or
-    /// cancels.
-    void AnswerDialog(bool keep_copy, bool confirm) {
-        // Has to be called before the action that opens the dialog: the trigger blocks in the
-        // modal event loop, and this zero timer fires there. The flags are captured by value
-        // because the method has returned by then.
-        QTimer::singleShot(0, bar(), [keep_copy, confirm] {
+    /// Picks the menu entry of the method `id` and answers the confirmation dialog if one opens:
+    /// ticks the copy option when asked, then confirms or cancels. Returns how many dialogs it
+    /// answered, so a test can also tell that none was shown.
+    int Choose(const QString& id, bool keep_copy, bool confirm) {
+        QAction* entry = Entry(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the menu has no method " << id.toStdString();
+            return 0;
+        }
+        int answered = 0;
+        // The trigger blocks in the dialog's modal event loop, and this zero timer fires there.
+        // Without a dialog no loop runs, and the timer is gone with this call before it can fire.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dialog = qobject_cast<SingMethodDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test that scheduled it.
+            // A failed ASSERT leaves only this lambda, not the test; the count then stays at 0.
             ASSERT_NE(dialog, nullptr);
+            ++answered;
             dialog->keep_copy_button()->setChecked(keep_copy);
             (confirm ? dialog->confirm_button() : dialog->cancel_button())->click();
         });
+        answer.start(0);
+        entry->trigger();
+        return answered;
     }
 
     const QString singer_id = QStringLiteral("singer-with-methods");
@@ -313,12 +351,25 @@
     QList<std::shared_ptr<Track>> synced;
 };
 
-TEST_F(SingMethodTest, TheMenuShowsTheMethodInForceAndFallsBackToTheFirst) {
+TEST_F(SingMethodTest, TheMenuShowsTheMethodInForce) {
     EXPECT_TRUE(Find<QWidget>("sing_method_container")->isVisibleTo(bar()));
     EXPECT_EQ(Find("sing_method")->text(), QStringLiteral("柔和"));
     ASSERT_NE(bar()->current_method_action(), nullptr);
     EXPECT_EQ(bar()->current_method_action()->data().toString(), QStringLiteral("m-soft"));
-
+}
+
+// m-soft is also the singer's first method, so only another stored method tells a menu that reads
+// the pattern from one that always shows the first entry.
+TEST_F(SingMethodTest, TheMenuShowsAStoredMethodThatIsNotTheFirst) {
+    patterns[2]->set_sing_method_id(QStringLiteral("m-bright"));
+    Open(methods_track, patterns[2]);
+    EXPECT_EQ(Find("sing_method")->text(), QStringLiteral("明亮"));
+    ASSERT_NE(bar()->current_method_action(), nullptr);
+    EXPECT_EQ(bar()->current_method_action()->data().toString(), QStringLiteral("m-bright"));
+    EXPECT_EQ(patterns[2]->sing_method_id(), QStringLiteral("m-bright"));
+}
+
+TEST_F(SingMethodTest, OpeningAPatternWithAnUnknownMethodStoresTheFirst) {
     // The singer has no method with this id, so opening the pattern has to store the first one,
     // m-soft, in its place.
     patterns[2]->set_sing_method_id(QStringLiteral("gone"));
@@ -327,21 +378,31 @@
     Open(methods_track, patterns[2]);
     EXPECT_EQ(patterns[2]->sing_method_id(), QStringLiteral("m-soft"));
     EXPECT_FALSE(SingingQueue::GetInstance()->Waits(*patterns[2])) << "the fallback is no edit to re-render";
-
-    // A track whose singer the catalogue lacks hides the picker.
+}
+
+TEST_F(SingMethodTest, ATrackWhoseSingerTheCatalogueLacksHidesThePicker) {
     Open(track, pattern_a);
     EXPECT_FALSE(Find<QWidget>("sing_method_container")->isVisibleTo(bar()));
     EXPECT_EQ(bar()->current_method_action(), nullptr);
 
-    // Choosing the method in force asks nothing.
+    // Going back to a known singer brings the picker and its choice back.
     Open(methods_track, middle);
-    Entry(QStringLiteral("m-soft"))->trigger();
+    EXPECT_TRUE(Find<QWidget>("sing_method_container")->isVisibleTo(bar()));
+    ASSERT_NE(bar()->current_method_action(), nullptr);
+    EXPECT_EQ(bar()->current_method_action()->data().toString(), QStringLiteral("m-soft"));
+}
+
+TEST_F(SingMethodTest, ChoosingTheMethodInForceAsksNothing) {
+    // A dialog shown by mistake is cancelled and counted, so it fails the test instead of
+    // blocking it.
+    EXPECT_EQ(Choose(QStringLiteral("m-soft"), false, false), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(SingMethodTest, SwitchingWithTheCopyOptionKeepsTheOldMethodOnANewTrack) {
-    AnswerDialog(true, true);
-    Entry(QStringLiteral("m-bright"))->trigger();
+    EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-soft"));
+    EXPECT_TRUE(synced.isEmpty());
+}
+
+TEST_F(SingMethodTest, SwitchingStoresTheMethodBlanksThePitchAndQueuesThePattern) {
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), true, true), 1);
 
     EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-bright"));
     EXPECT_EQ(Find("sing_method")->text(), QStringLiteral("明亮"));
@@ -349,6 +410,10 @@
     // The switch blanks the whole pitch curve but leaves the notes in place.
     EXPECT_TRUE(std::all_of(middle->GetCurve(0).begin(), middle->GetCurve(0).end(), [](float v) { return v == -1.0f; }));
     EXPECT_EQ(middle->GetNoteCount(), 2);
+}
+
+TEST_F(SingMethodTest, TheCopyOptionKeepsTheOldMethodOnANewTrack) {
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), true, true), 1);
 
     ASSERT_EQ(synced.size(), 1);
     auto copy = std::dynamic_pointer_cast<SingTrack>(synced[0]);
@@ -372,12 +437,11 @@
     EXPECT_EQ(methods_track->GetPatternCount(), 3);
 }
 
-TEST_F(SingMethodTest, CancellingChangesNothingAndWithoutTheOptionNoTrackIsMade) {
+TEST_F(SingMethodTest, CancellingChangesNothing) {
     // No command records the switch: only this signal tells the window the work has changed.
     QSignalSpy changed(CurrentDocument(), &Document::ChangedOutsideStack);
     // The copy option is ticked but the dialog is cancelled; the tick alone must not make a track.
-    AnswerDialog(true, false);
-    Entry(QStringLiteral("m-bright"))->trigger();
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), true, false), 1);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-soft"));
     EXPECT_FALSE(SingingQueue::GetInstance()->Waits(*middle));
@@ -387,19 +451,47 @@
     EXPECT_TRUE(Entry(QStringLiteral("m-soft"))->isChecked());
     EXPECT_EQ(Find("sing_method")->text(), QStringLiteral("柔和"));
     EXPECT_TRUE(synced.isEmpty());
-
-    AnswerDialog(false, true);
-    Entry(QStringLiteral("m-bright"))->trigger();
+}
+
+TEST_F(SingMethodTest, SwitchingWithoutTheCopyOptionMakesNoTrack) {
+    QSignalSpy changed(CurrentDocument(), &Document::ChangedOutsideStack);
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), false, true), 1);
     EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-bright"));
     EXPECT_FLOAT_EQ(middle->GetCurve(0)[600], -1.0f);
     EXPECT_TRUE(synced.isEmpty());
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(SingMethodTest, ACancelledSwitchCanBeConfirmedLater) {
+    QSignalSpy changed(CurrentDocument(), &Document::ChangedOutsideStack);
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), true, false), 1);
+    EXPECT_EQ(Choose(QStringLiteral("m-bright"), false, true), 1);
+    EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-bright"));
+    EXPECT_FLOAT_EQ(middle->GetCurve(0)[600], -1.0f);
+    EXPECT_TRUE(synced.isEmpty()) << "the tick of the cancelled attempt makes no track later";
     // One signal in total, as the cancelled attempt added none.
     EXPECT_EQ(changed.size(), 1);
 }
 
+// Whether the bar asks depends on the method in force, not on the place in the menu.
+TEST_F(SingMethodTest, AfterASwitchOnlyTheOtherMethodAsks) {
+    ASSERT_EQ(Choose(QStringLiteral("m-bright"), false, true), 1);
+    EXPECT_EQ(Choose(QStringLiteral("m-bright"), false, false), 0);
+    EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-bright"));
+    EXPECT_EQ(Choose(QStringLiteral("m-soft"), false, true), 1);
+    EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-soft"));
+    EXPECT_EQ(Find("sing_method")->text(), QStringLiteral("柔和"));
+}
+
 TEST_F(SingMethodTest, ASingerChangeOfTheOpenTrackStoresTheNewSingersFirstMethod) {
+    // An id the singer lacks, like one left over from the singer before. With m-soft still stored,
+    // a bar that does not react at all would pass.
+    middle->set_sing_method_id(QStringLiteral("gone"));
     emit CurrentDocument()->TrackSingerChanged(methods_track);
     EXPECT_EQ(middle->sing_method_id(), QStringLiteral("m-soft"));  // first method of the singer
+}
+
+TEST_F(SingMethodTest, ASingerChangeOfAnotherTrackKeepsTheStoredMethod) {
     middle->set_sing_method_id(QStringLiteral("m-bright"));
     // With m-bright stored, a reaction to the wrong track would show, because it would put m-soft
     // back.
@@ -476,8 +568,13 @@
                 << c.rap_type << " " << name;
         }
     }
-    // The loop ended with type 2, so the click below is a real change to 1. Taking the pattern out
-    // of the queue first shows that the click puts it back.
+}
+
+TEST_F(PianoToolBarTest, ClickingARapTypeStoresItAndQueuesThePattern) {
+    pattern_a->set_rap_type(2);
+    Open(track, pattern_a);
+    // The pattern opens with type 2, so the click below is a real change to 1. Taking the pattern
+    // out of the queue first shows that the click puts it back.
     SingingQueue::GetInstance()->Take(*pattern_a);
     Find<QRadioButton>("tool_rap_beat")->click();
     EXPECT_EQ(pattern_a->rap_type(), 1);
